In our dialogs, a button whose text marks a character with "&", such as "&Apply", responds to Alt plus that character. Typing the character alone does nothing, even when the focused control has no use for it. People who work a dialog from the keyboard expect the plain character to be enough there.

Please make a plain typed character press the visible, enabled button that marks it, ignoring case. If several such buttons share the character, the focus should move to the next of them without pressing any. Ctrl, Alt and Meta combinations and held-down keys should stay as they are.

The default branch of CDialog::keyPressEvent hands every key without a case of its own to QDialog::keyPressEvent. QDialog has no use for a plain letter and ignores it, so the key is lost. The "&" in a button's text therefore only works through Qt's own Alt shortcut. CPropertySheet, for instance, adds a button with the text "&Apply", and typing "a" while another button has the focus does nothing.

The default branch is the right place for the new behaviour. A key press goes to the focused widget first and reaches the dialog only if that widget ignores it. Line edits, lists and combo boxes accept typed characters, so their input stays with them, while push buttons, check boxes and radio buttons ignore letters and let them through. That gives me the rule I want without a list of control types. An event filter or extra QShortcut objects without Alt would be worse, because they could take characters away from an edit box.

For the comparison I use QKeySequence::mnemonic on both sides. Applied to the button's text, it gives the sequence Qt derives from the "&". Applied to "&" followed by the event's text, it gives the same sequence for the typed character. It converts the character to upper case, so Caps Lock and Shift need no special handling. It also works from the typed text and not the key code, so the keyboard layout is respected. Where Qt switches mnemonics off, the result is empty and the dialog behaves as it does today.

Take a dialog with the focus on an OK button and an enabled "&Apply" next to it. Today "a" reaches QDialog::keyPressEvent and is ignored. With the change, "a" becomes Alt+A, "&Apply" also gives Alt+A, and the button is clicked. The comment at the top of the file says that button clicks lead to OnCommand, so the command takes the same route as a mouse click. Typing "x" matches no button and still goes to QDialog::keyPressEvent.

Two filters are needed before the comparison. Keys with Ctrl, Alt or Meta are shortcuts in their own right, so only Shift and the keypad flag may be set; the keypad flag lets a digit typed there reach a button marked with that digit. Auto-repeat events are dropped as well. Otherwise a held key would toggle a check box over and over, and a key that opens a second dialog could go on to press a button in that dialog as well.

An empty sequence needs its own check. Two empty sequences compare equal, so without the check a function key with no text would match every button that has no "&". The search therefore returns false at once for an empty mnemonic. A typed "&" is covered too, because "&&" is an escaped ampersand and yields no mnemonic.

When several buttons mark the same character, clicking one of them would be a guess. Qt answers an ambiguous Alt shortcut by moving the focus, and I do the same. The search follows nextInFocusChain from the focused widget and tests the starting widget last, so it finds the next match in tab order. With "&Load" and "&List" and the focus on "&Load", "l" moves the focus to "&List", and another "l" moves it back. A findChildren list would give creation order and would still need code to find the current position.

The search has to stay within this dialog. isAncestorOf stops at window boundaries, so a button in a child window does not count. It also keeps a dialog that is embedded in another window to its own buttons, although the focus chain covers the whole window. Hidden and disabled buttons are skipped, so a letter whose only button is disabled does nothing. If one of two buttons that share a letter is disabled, the other one is unambiguous and gets the click.

A click may end the dialog, and its owner may even delete it. For that reason nothing touches the dialog or the button after click(): the helper returns true, and the default branch finishes without calling the base class. I call click() and leave the focus alone, which matches what Alt plus the letter does for a single matching button that is not checkable. The comment at the top of the file lists what leads to OnCommand, so it should mention typed characters too.

Tests should pin that "a" and "A" each click "&Apply" once while another button has the focus, and that Ctrl+A, an auto-repeated "a" and a disabled "&Apply" cause no click. Another case should give two buttons the same letter and check that the focus alternates between them with no command sent. A last one should type the letter into a focused edit and check that the text receives it and no button is clicked.

@@ -2,8 +2,9 @@
  * Runs dialogs whose controls are built in code, modally or modelessly. DoModal and Create both go
  * through Build and OnInitDialog, then fit the window to its contents. Button clicks, Enter,
  * Escape and Qt's accept and reject lead to OnCommand, which tries the command table before OnOK
- * and OnCancel. EndDialog leaves its outcome in m_nResult and m_bEnded, which Build resets and
- * DoModal reads back.
+ * and OnCancel. A typed character that the focused control leaves alone clicks the button that
+ * marks it with "&". EndDialog leaves its outcome in m_nResult and m_bEnded, which Build resets
+ * and DoModal reads back.
  */
 #include "platform/ui/CDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +33,20 @@
     const QMetaObject* meta = widget->metaObject();
     return meta == &QWidget::staticMetaObject || meta == &QFrame::staticMetaObject ||
            meta == &QGroupBox::staticMetaObject;
+}
+
+// The Alt shortcut that a typed character stands for: "d" and "D" both give Alt+D. Empty when the
+// key types nothing printable.
+QKeySequence MnemonicOfKey(const QKeyEvent* event)
+{
+    // With Ctrl, Alt or Meta the key is a shortcut of its own.
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event->modifiers() & ~typing)
+        return QKeySequence();
+    // A key held down must not click its button again and again.
+    if (event->isAutoRepeat())
+        return QKeySequence();
+    return QKeySequence::mnemonic(QLatin1Char('&') + event->text());
 }
 
 // The controls of the window that are CWnd objects, also inside plain containers.
@@ -45,6 +61,41 @@
         else if (IsContainer(widget))
             CollectWindowControls(widget, out);
     }
+}
+
+// Clicks the dialog's button whose text marks the mnemonic. When several usable buttons share it,
+// the focus moves to the next of them and none is clicked. False when no button has it.
+bool PressMnemonicButton(QWidget* dialog, const QKeySequence& mnemonic)
+{
+    // Buttons without a marked character have an empty mnemonic too and must not match.
+    if (mnemonic.isEmpty())
+        return false;
+    QAbstractButton* target = nullptr;
+    bool shared = false;
+    // Starts behind the focused widget and tests that one last, so repeated keys go round.
+    QWidget* const start = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+    QWidget* widget = start;
+    do {
+        widget = widget->nextInFocusChain();
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        // isAncestorOf is false for the buttons of child windows.
+        if (!button || !dialog->isAncestorOf(button) || !button->isVisible() || !button->isEnabled())
+            continue;
+        if (QKeySequence::mnemonic(button->text()) != mnemonic)
+            continue;
+        if (target)
+            shared = true;
+        else
+            target = button;
+    } while (widget != start);
+    if (!target)
+        return false;
+    // The click may end the dialog, so nothing is touched after it.
+    if (shared)
+        target->setFocus(Qt::ShortcutFocusReason);
+    else
+        target->click();
+    return true;
 }
 
 }  // namespace
@@ -270,7 +321,8 @@
         OnCommand(IDCANCEL);
         return;
     default:
-        QDialog::keyPressEvent(event);
+        if (!PressMnemonicButton(this, MnemonicOfKey(event)))
+            QDialog::keyPressEvent(event);
     }
 }
 
